The editor refuses to save a message above 90K, but the page details give the total as an ordinary number. Nothing there says that the total is too large or which pages cause it, so the user has to step through the pages and compare sizes.

While the total is above the limit, the total label should stand out and explain the problem on hover. The page strip should point out the largest pages, enough of them that the message would fit without them, and hovering such a page's button should give its sizes. Messages within the limit should look as they do today.

ShowPageDetails ends by storing d.totalK in m_nTotalSize and setting m_lblTotal to that total with a "K" after it. The same thing happens for a message of 5K and for one of 150K. The limit is known to the program, since editor::SizeRuleRefuses returns true for a total above kMaxTotalK, which is 90. The page details simply never ask it, so the number looks harmless until a save is refused.

The second half of the gap is where the bytes are. The details describe the current page, while the total covers every page. A user who wants to shrink the message has to select page after page and remember the sizes. The page buttons and the strip show several pages at once, so they are the natural place to point at the ones that matter.

I first have to decide which pages to point at. A fixed number, such as the three largest, would be arbitrary: one huge picture would drag two innocent pages along, and a message of many medium pages would get too few. A more useful rule takes pages from the largest down until what remains passes the size rule. The result is the fewest pages that the message has to lose in order to fit, and it always contains the largest one.

For example, suppose page 0 has a text of 500 bytes, page 2 a picture of 60000 bytes, and page 4 a picture of 25000 and a sound of 12000. The sum is 97500 bytes, which TotalSizeK turns into 98. Today m_nTotalSize becomes 98 and the label presents that total in its usual colour. With the new rule the order is 60000, 37000, 500. Taking away page 2 leaves 37500 bytes, or 38K, so the walk stops and only page 2 is marked. Its button tip reads "第3帧：61K（图片61K）", because ItemSizeK gives 61 for 60000 bytes.

Five pages with a picture of 30000 bytes each show the boundary. The sum is 150000 bytes, or 151K. After two pages 90000 bytes remain, which still counts as 91K and is refused. After the third page 60000 bytes remain, or 61K, and the walk stops with three pages. A stable sort keeps equal pages in page order, so it is the first three that are marked, and the choice does not jump about between refreshes.

The sizes must be counted the way the total is counted, or the two would disagree. MessageBytes sums the named and present text, picture and sound files of each page, so I read the same three slots through editor::EntryPresent and treat a missing file as 0. I leave kFourth and kFifth out for the same reason. The rounding goes through ItemSizeK and TotalSizeK, so no second copy of that arithmetic appears here. The rounded parts in a tip need not add up exactly to the rounded page size, which is acceptable for a hint.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace that work on the dialog's public fields. That also settles where the marks live: on the buttons. A marked button has a red label colour and a tooltip with its sizes, and PaintStrip reads the colour back to decide on a frame. I prefer that to measuring files inside PaintStrip, because painting can happen often and should not touch the working folder.

HighlightPageButton needs care, because it resets each button through SetNormalButtonColors and would wipe the marks. It therefore applies them again right after the reset and before its early return for a null button. This matters when scrolling, where RelabelPageButtons runs without ShowPageDetails: the marks have to move to the buttons that now stand for the large pages, even if the current page is out of view. The highlight currently sets kFgFocus to white, which the reset has just done, so I drop that call. Otherwise a marked current page would lose its red label as soon as its button had the focus.

The list is gathered only when the total passed in is refused by the size rule. For a message within the limit, each call to HighlightPageButton costs one comparison and no file access. HighlightPageButton passes m_nTotalSize, which is the total from the last refresh of the details, so it can be briefly out of date after a page changes. The page sizes are read afresh, and ShowPageDetails then applies the marks again with the new total.

The strip has to be repainted when a frame appears or disappears. I cannot use the button colour to detect that, because the reset in HighlightPageButton may already have cleared it. The tooltip survives the reset, and it is non-empty exactly for marked pages, so a changed tip is the signal to repaint the thumbnail band. When no tip changes, no extra repaint of the strip is requested.

In PaintStrip the frames come after all the thumbnails and before the text marks. A thumbnail then cannot cover a frame, and "[文字]" and "[声音]" stay readable where they overlap its lower edge. The frame is two nested one-pixel rectangles kept inside the thumbnail area, because drawRect with a one-pixel pen reaches one pixel beyond the given width and height. The helper saves and restores the painter, so the marks still get the black pen.

For m_lblTotal I start from the palette of m_lblPictureSize on each refresh and change only WindowText when the total is too large. That brings the label back to its normal colour once the message fits, without having to remember it. It assumes that the two labels share a palette and that no style sheet overrides it, which is probably so but should be checked in the dialog's set-up. Turning the label into rich text would also colour it, but anything that reads its text would then get markup. The label's text therefore stays plain, and the explanation goes into its tooltip, with PageListText naming the pages, including those scrolled out of view.

I considered a message box from ShowPageDetails and rejected it. The details are refreshed with each page selection, so a box would interrupt the user again and again while they are trying to fix the problem. I also guard against null entries in m_btnPage, because that array starts out null and ShowPageDetails does not use the buttons today.

A test should set up the 97500-byte message, call ShowPageDetails and check that only the button of page 2 has the red kFgOut colour and a tip, and that m_lblTotal has a tip naming "第3帧". It should then scroll and check that the mark follows the page to its new slot. The five equal pages pin down the 90000-byte boundary and the order of ties. Finally, deleting the large picture and refreshing should leave black labels, empty tips and the total label in its normal colour.

@@ -1,5 +1,9 @@
 // The editor's page strip, page details and size limit.
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
+#include <vector>
 
 #include "composer_dlg.h"
 #include "editor_rules.h"
@@ -17,9 +21,17 @@
 // button or by a click in the strip, makes m_nFirstPage + slot the current page, stops any
 // preview, shows that page and refreshes its details. Scrolling changes only m_nFirstPage and
 // relabels the buttons; the highlight stays only while the current page is in view. Thumbnails
-// live in m_thumbs, and PaintStrip draws them first and then the marks it reads from each page
-// record. This constant is the colour passed with both sound-type bitmaps in ShowPageDetails.
+// live in m_thumbs, and PaintStrip draws them first, then a frame around each page marked for the
+// size limit, and then the marks it reads from each page record. While the total is above the
+// limit, the largest pages are marked on their buttons, as many as the message has to lose to fit.
+// kGreen is the colour passed with both sound-type bitmaps in ShowPageDetails.
 constexpr uint32_t kGreen = 0x00FF00;
+
+// Label colours of the page buttons (COLORREF, 0x00BBGGRR). The red one is also the colour of the
+// strip's frames and of the total label while the message is too large to save.
+constexpr uint32_t kLabelBlack = 0x000000;
+constexpr uint32_t kLabelWhite = 0xFFFFFF;
+constexpr uint32_t kOverLimitRed = 0x0000C0;  // RGB(192, 0, 0)
 
 const char kTextMark[] = "[文字]";
 const char kSoundMark[] = "[声音]";
@@ -46,6 +58,120 @@
   return font;
 }
 
+// Bytes of one page's files, by part; a part without a name or a file counts 0.
+struct PageSize {
+  int page = 0;
+  int64_t picture = 0;
+  int64_t sound = 0;
+  int64_t text = 0;
+  int64_t Total() const { return picture + sound + text; }
+};
+
+// Counts the same three parts as the message's total, so that the two agree.
+PageSize SizeOfPage(const CMmsDocument& doc, int page) {
+  auto bytes = [&](PageRecord::Slot slot) -> int64_t {
+    const std::string name = doc.Page(page).Name(slot);
+    int64_t size = 0;
+    if (name.empty() || !editor::EntryPresent(doc.WorkFile(name).c_str(), &size)) return 0;
+    return size;
+  };
+  PageSize size;
+  size.page = page;
+  size.picture = bytes(PageRecord::kPicture);
+  size.sound = bytes(PageRecord::kSound);
+  size.text = bytes(PageRecord::kText);
+  return size;
+}
+
+// The fewest pages without which the message would fit, largest first; pages of one size stay in
+// page order. Empty, without a look at the files, when totalK is within the limit.
+std::vector<PageSize> PagesOverLimit(const CMmsDocument& doc, int32_t totalK) {
+  std::vector<PageSize> sizes;
+  if (!editor::SizeRuleRefuses(totalK)) return sizes;
+  int64_t rest = 0;
+  for (int p = 0; p < kMaxPages; ++p) {
+    const PageSize size = SizeOfPage(doc, p);
+    if (size.Total() <= 0) continue;
+    rest += size.Total();
+    sizes.push_back(size);
+  }
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const PageSize& a, const PageSize& b) { return a.Total() > b.Total(); });
+  size_t n = 0;
+  while (n < sizes.size() && editor::SizeRuleRefuses(editor::TotalSizeK(rest))) rest -= sizes[n++].Total();
+  sizes.resize(n);
+  return sizes;
+}
+
+// A marked page's tip: its size and the parts it is made of. Each number is rounded by itself, so
+// the parts need not add up to the page exactly.
+QString PageSizeText(const PageSize& size) {
+  QStringList parts;
+  auto add = [&](const QString& name, int64_t bytes) {
+    if (bytes > 0) parts << QStringLiteral("%1%2K").arg(name).arg(editor::ItemSizeK(bytes));
+  };
+  add(QStringLiteral("图片"), size.picture);
+  add(QStringLiteral("声音"), size.sound);
+  add(QStringLiteral("文字"), size.text);
+  return QStringLiteral("%1：%2K（%3）")
+      .arg(PageLabel(size.page))
+      .arg(editor::ItemSizeK(size.Total()))
+      .arg(parts.join(QStringLiteral("，")));
+}
+
+// The total label's tip while the message is too large. It names the marked pages, also those
+// scrolled out of view.
+QString SizeLimitText(int32_t totalK, const std::vector<PageSize>& pages) {
+  QString text = QStringLiteral("共%1K，超过了%2K的上限，无法保存。")
+                     .arg(editor::TotalLabelK(totalK))
+                     .arg(editor::kMaxTotalK);
+  QStringList labels;
+  for (const PageSize& size : pages) labels << PageLabel(size.page);
+  if (!labels.isEmpty())
+    text += QStringLiteral("\n占用最多的是%1。").arg(PageListText(labels, QStringLiteral("帧")));
+  return text;
+}
+
+void SetLabelColors(CIconButton* b, uint32_t label, uint32_t focused) {
+  b->SetButtonColor(CIconButton::kFgHover, label);
+  b->SetButtonColor(CIconButton::kFgOut, label);
+  b->SetButtonColor(CIconButton::kFgFocus, focused);
+}
+
+// Gives the buttons of the given pages a red label and a tip with the page's sizes, and every
+// other button its normal label and no tip.
+void MarkOverLimitPages(CComposerDlg& dlg, const std::vector<PageSize>& pages) {
+  bool changed = false;
+  for (int s = 0; s < strip::kSlots; ++s) {
+    CIconButton* b = dlg.m_btnPage[static_cast<size_t>(s)];
+    if (!b) continue;  // the buttons are not made yet
+    const auto it = std::find_if(pages.begin(), pages.end(),
+                                 [&](const PageSize& size) { return size.page == dlg.m_nFirstPage + s; });
+    const bool marked = it != pages.end();
+    SetLabelColors(b, marked ? kOverLimitRed : kLabelBlack, marked ? kOverLimitRed : kLabelWhite);
+    // The tip tells whether the mark changed: the colours may just have been reset.
+    const QString tip = marked ? PageSizeText(*it) : QString();
+    if (b->toolTip() == tip) continue;
+    b->setToolTip(tip);
+    changed = true;
+  }
+  // The strip's frames follow the buttons.
+  if (changed)
+    dlg.update(QRect(strip::SlotX(0), strip::kThumbY, strip::kSlotPitch * strip::kSlots, strip::kThumbH));
+}
+
+// Two pixels wide, inside the slot's thumbnail area.
+void DrawOverLimitFrame(QPainter& dc, int slot) {
+  dc.save();
+  dc.setPen(FromColorRef(kOverLimitRed));
+  dc.setBrush(Qt::NoBrush);
+  // drawRect reaches one pixel past the width and height it is given.
+  const QRect r(strip::SlotX(slot), strip::kThumbY, strip::kThumbW - 1, strip::kThumbH - 1);
+  dc.drawRect(r);
+  dc.drawRect(r.adjusted(1, 1, -1, -1));
+  dc.restore();
+}
+
 }  // namespace
 
 // A click on the slot of the page that is already current returns at once, so it does not stop a
@@ -66,24 +192,23 @@
 // Puts a button in the strip's normal scheme: black text on blue with an orange hover, white text
 // on blue when focused, and the hand cursor.
 void CComposerDlg::SetNormalButtonColors(CIconButton* b) {
-  b->SetButtonColor(CIconButton::kFgHover, 0x000000);
-  b->SetButtonColor(CIconButton::kFgOut, 0x000000);
+  SetLabelColors(b, kLabelBlack, kLabelWhite);
   b->SetButtonColor(CIconButton::kBkHover, strip::kOrange);
   b->SetButtonColor(CIconButton::kBkOut, strip::kBlue);
-  b->SetButtonColor(CIconButton::kFgFocus, 0xFFFFFF);
   b->SetButtonColor(CIconButton::kBkFocus, strip::kBlue);
   b->SetButtonCursor(res::kCurHand);
 }
 
 // Every slot is reset to normal first, so at most one button is highlighted. A null button leaves
 // all of them normal, which RelabelPageButtons uses when the current page has scrolled out of
-// view.
+// view. The reset also clears the red labels of a message above the size limit, so they are put
+// back here; the highlight itself changes only the background.
 void CComposerDlg::HighlightPageButton(CIconButton* button) {
   for (CIconButton* b : m_btnPage) SetNormalButtonColors(b);
+  MarkOverLimitPages(*this, PagesOverLimit(m_doc, m_nTotalSize));
   if (!button) return;
   button->SetButtonColor(CIconButton::kBkHover, strip::kOrange);
   button->SetButtonColor(CIconButton::kBkOut, strip::kOrange);
-  button->SetButtonColor(CIconButton::kFgFocus, 0xFFFFFF);
   button->SetButtonColor(CIconButton::kBkFocus, strip::kOrange);
   button->SetButtonCursor(res::kCurHand);
 }
@@ -103,7 +228,8 @@
 void CComposerDlg::OnScrollPagesRight() { ScrollPages(strip::ScrollRight); }
 
 // Each label comes from strip::PageButtonLabel, converted from GBK. SlotOfPage is negative when
-// the current page lies outside the window, and then no button is highlighted.
+// the current page lies outside the window, and then no button is highlighted. The call also moves
+// the size limit's marks to the buttons that now stand for the marked pages.
 void CComposerDlg::RelabelPageButtons() {
   for (int s = 0; s < strip::kSlots; ++s)
     m_btnPage[static_cast<size_t>(s)]->setText(gbk::ToUnicode(strip::PageButtonLabel(m_nFirstPage + s)));
@@ -189,10 +315,16 @@
   // The sound mark is placed from the measured width of the text mark, so the two sit side by side
   // on one row.
   const int soundX = strip::SoundMarkX(fm.horizontalAdvance(QString::fromUtf8(kTextMark)));
-  // Every thumbnail first, then the marks: no thumbnail covers the end of its neighbour's marks.
+  // Every thumbnail first, then the frames, then the marks: no thumbnail covers the end of its
+  // neighbour's marks, and no frame runs through a mark.
   for (int s = 0; s < strip::kSlots; ++s)
     if (const auto& thumb = m_thumbs[static_cast<size_t>(m_nFirstPage + s)])
       thumb->Draw(dc, strip::SlotX(s), strip::kThumbY, strip::kThumbW, strip::kThumbH);
+  // The button's label colour says whether its page is marked, so painting reads no files.
+  for (int s = 0; s < strip::kSlots; ++s) {
+    const CIconButton* b = m_btnPage[static_cast<size_t>(s)];
+    if (b && b->ButtonColor(CIconButton::kFgOut) == kOverLimitRed) DrawOverLimitFrame(dc, s);
+  }
   for (int s = 0; s < strip::kSlots; ++s) {
     const int x = strip::SlotX(s);
     const PageRecord& rec = m_doc.Page(m_nFirstPage + s);
@@ -230,6 +362,15 @@
   // m_nTotalSize keeps the raw total, while the label shows the total as TotalLabelK turns it.
   m_nTotalSize = d.totalK;
   m_lblTotal.setText(QStringLiteral("%1K").arg(editor::TotalLabelK(d.totalK)));
+  // A total that a save would refuse is shown in red, with the reason as its tip. The picture
+  // size's label gives the normal colours, so the red goes once the message fits again.
+  const bool tooLarge = editor::SizeRuleRefuses(d.totalK);
+  const std::vector<PageSize> over = PagesOverLimit(m_doc, d.totalK);
+  QPalette colors = m_lblPictureSize.palette();
+  if (tooLarge) colors.setColor(QPalette::WindowText, FromColorRef(kOverLimitRed));
+  m_lblTotal.setPalette(colors);
+  m_lblTotal.setToolTip(tooLarge ? SizeLimitText(d.totalK, over) : QString());
+  MarkOverLimitPages(*this, over);
 }
 
 void CComposerDlg::CheckSingleSoundPage() {
